When the assistant's balloon is raised for a script event such as a purchase or a sale, she sometimes repeats the words of an earlier, unrelated event. This happens whenever the script has no line of that kind with the randomly drawn number. She should instead say one of the lines the script has for the event, and keep it steady while the balloon is up. If the script has no line for the event, the old words must not appear: a refusal for lack of money then shows just the missing amount, and a balloon without any text is not drawn.

DrawBalloon draws m_iMentNo once per balloon as platform::Random() % kLineNumbers + 1, which gives a number from 1 to 20. For an event with a kind word it then walks the records of m_pMentScript and copies the third field into m_szMessage only when the first field equals the kind and the second field equals m_iMentNo. If no record satisfies both conditions, nothing is copied, and the comment there says so: "with none the text stays".

The text that stays is whatever the previous event left in m_szMessage. The code after the loop cannot tell a fresh line from a leftover one, so it copies the leftover into m_szBalloonShown and prints it. The member presses a button for one thing and the assistant answers about another. The cause is that the number is drawn from a fixed range without regard to what the script contains, while a miss is treated as if it needed no handling.

Take a script with five "buy" records numbered 1 to 5, and let m_szMessage still hold the words of a failed sale. A random value of 37 gives m_iMentNo = 18. Under the present lines no "buy" record has 18 in its second field, so the purchase is commented with the words about the failed sale. In such a script 15 of the 20 numbers miss, so roughly three balloons in four would be wrong. How many numbers the shipped script really covers still has to be checked, but the code should not depend on it being complete.

The first remedy that suggests itself is to draw the number from the count of records of the kind. I decide against it, because the second field is the script's own numbering, and a drawn number that has a record should go on giving that record. It would also tie the draw to the event, whereas the draw now happens before the event is even tested for 0. Drawing again until a number fits is no better, since it needs a stop for a kind without records and consumes an unpredictable amount of the process-wide random sequence.

So I leave the draw alone and settle the miss afterwards. RecordsOfKind collects the record numbers of the event's kind in file order. ChooseRecord looks through them from the back for the drawn number, so the last record with that number still wins, as it does in the present loop. Only when none matches does it take the record at index number % size. With the five records above, 18 % 5 is 3, so the fourth "buy" record is spoken instead of the old words.

The substitute must not change while the balloon is up, because the text is chosen again on every call of DrawBalloon. Picking it with another call to platform::Random() would make the words flicker, unless the choice were stored in a further member of the class. Deriving it from m_iMentNo avoids both: the number is fixed once m_bMentPicked is set, so the same records give the same index on each frame. When the trades code calls RestartBalloon for a new event, a new number is drawn and the substitute varies with it.

The modulo does not spread the substitutes perfectly evenly. With five records numbered 1 to 5, the missing numbers 6 to 20 fall on each index three times, which is even, but with other counts some lines come up slightly more often. For small talk in a balloon that does not matter, and it is not worth a more elaborate mapping.

There remains the kind with no record, which also covers a script that is null or has a record count of 0. RecordsOfKind then returns an empty list and ChooseRecord returns 0, which is safe as a "none" value because script records count from 1. Here I empty m_szMessage, since there is nothing true to say and keeping the earlier event's words is exactly the fault. Events with neither a kind word nor a fixed text still do not reach this branch, so the text of an order's answer is left as it was put there.

An empty message has consequences further down. For SHOP_EVENT_LACK with m_iShortfall above 0 the format is "%s (%d원 부족)", which would now begin with a stray space. With a shortfall of 500 and no "lack" record, the present lines print the old words followed by " (500원 부족)"; the new ones print just "(500원 부족)". The amount is useful on its own, so that balloon should stay. The separating space is therefore passed as an argument of its own, and a refusal that has a line reads as it does today.

In the other cases an empty message leaves m_szBalloonShown empty, and drawing the balloon picture with no words in it looks like a fault. The header describes that member as empty while no balloon shows, so I return before the picture when it is empty. This check is on the finished text, not on the event, so it also applies to a chosen record whose text field is empty and to an order result whose message is empty. Today both show a blank balloon, and afterwards they show none.

The cost per frame stays of the same order. The present loop already reads the first field of every record on each call and the second field only for records of the right kind. The new code does the same, plus one small vector, and it can stop early once it finds the drawn number from the back. Both helpers take what they need as arguments and sit in the anonymous namespace, so the class declaration does not change.

A test should set m_bMentPicked and m_iMentNo directly, so that it does not depend on the random sequence. With "buy" records 1 to 5 and the number 18, it should expect the fourth record's text on two consecutive calls, and with the number 2 it should expect the text of the last record numbered 2. With no record of the kind and an earlier text in m_szMessage, m_szBalloonShown should be empty for a purchase and "(500원 부족)" for a refusal with a shortfall of 500. An order result with a message of its own should still show that message unchanged.

@@ -1,7 +1,9 @@
 // The shopping mall's assistant: her balloon's texts ("textfile\smmcment.skr" and fixed ones) and
 // the list of new items ("textfile\newitem.skr").
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/CLog.h"
 #include "core/Globals.h"
@@ -18,6 +20,7 @@
 
 constexpr int kBalloonMs = 3000;
 // Random line numbers run from 1 to 20 and are matched against the second field of the script's
+// records. A kind need not have a record for every number: ChooseRecord then takes another of its
 // records.
 constexpr int kLineNumbers = 20;
 constexpr int kVariants = 3;
@@ -33,6 +36,29 @@
     case SHOP_EVENT_APPLY: return "apply";
     default: return nullptr;
   }
+}
+
+// The numbers of the script's records of a kind, in file order; empty without a script.
+std::vector<int> RecordsOfKind(Script* script, int count, const char* kind) {
+  std::vector<int> records;
+  for (int r = 1; script && r <= count; ++r) {
+    char word[16];
+    platform::CopyText(word, script->GetString(r, 1));
+    if (std::strcmp(word, kind) == 0) records.push_back(r);
+  }
+  return records;
+}
+
+// The one of `records` to speak for a drawn line number: the last with that number or, when there
+// is none, a substitute. The substitute follows from the number alone, so the text does not change
+// from frame to frame. 0 when there are no records.
+int ChooseRecord(Script* script, const std::vector<int>& records, int number) {
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    if (script->GetInt(*it, 2) == number) return *it;
+  }
+  if (records.empty()) return 0;
+  // With five records, number 18 gives index 18 % 5 = 3, the fourth of them.
+  return records[static_cast<std::size_t>(number) % records.size()];
 }
 
 // Only SHOP_EVENT_NOT_OWNED uses the variant: 1 and 2 have their own texts, and the remaining
@@ -93,7 +119,8 @@
   }
   if (!m_bMentPicked) {
     // Drawn once per balloon, so the text does not change from frame to frame. A random value of
-    // 37 gives 37 % 20 + 1 = 18.
+    // 37 gives 37 % 20 + 1 = 18. The script is not consulted here; a number the event's kind lacks
+    // is dealt with when the text is chosen.
     m_iMentNo = platform::Random() % kLineNumbers + 1;
     m_iMentVariant = platform::Random() % kVariants + 1;
     m_bMentPicked = 1;
@@ -102,24 +129,31 @@
   // An event with neither a script word nor a fixed text leaves m_szMessage untouched.
   // SHOP_EVENT_ORDER_RESULT needs this, because its text is put there by the answer to the order.
   if (const char* kind = KindWord(m_iEvent)) {
-    // The last record of the kind with the drawn number wins; with none the text stays.
-    for (int r = 1; m_pMentScript && r <= m_iMentCount; ++r) {
-      char word[16];
-      platform::CopyText(word, m_pMentScript->GetString(r, 1));
-      if (std::strcmp(word, kind) != 0 || m_pMentScript->GetInt(r, 2) != m_iMentNo) continue;
-      platform::CopyText(m_szMessage, m_pMentScript->GetString(r, 3));
-    }
+    const std::vector<int> records = RecordsOfKind(m_pMentScript, m_iMentCount, kind);
+    const int record = ChooseRecord(m_pMentScript, records, m_iMentNo);
+    // Without a record of the kind the text is emptied, because what it holds belongs to an
+    // earlier event.
+    if (record != 0)
+      platform::CopyText(m_szMessage, m_pMentScript->GetString(record, 3));
+    else
+      m_szMessage[0] = '\0';
   } else if (const char* text = FixedText(m_iEvent, m_iMentVariant)) {
     platform::CopyText(m_szMessage, text);
   }
   // Tested after the text is chosen, so m_szMessage follows the event even while the balloon is
   // hidden.
   if (m_bBalloonHidden || !g_pDD) return;
-  // A refusal for lack of money also says how much is missing.
-  if (m_iEvent == SHOP_EVENT_LACK && m_iShortfall > 0)
-    std::snprintf(m_szBalloonShown, sizeof m_szBalloonShown, "%s (%d원 부족)", m_szMessage, static_cast<int>(m_iShortfall));
-  else
+  // A refusal for lack of money also says how much is missing; without a line of its own it says
+  // only that.
+  if (m_iEvent == SHOP_EVENT_LACK && m_iShortfall > 0) {
+    const char* gap = m_szMessage[0] != '\0' ? " " : "";
+    std::snprintf(m_szBalloonShown, sizeof m_szBalloonShown, "%s%s(%d원 부족)", m_szMessage, gap,
+                  static_cast<int>(m_iShortfall));
+  } else {
     platform::CopyText(m_szBalloonShown, m_szMessage);
+  }
+  // Nothing to say: no balloon rather than a blank one.
+  if (m_szBalloonShown[0] == '\0') return;
   if (m_pBuySell) {
     m_pBuySell->SetColorKey(RGB(0, 0, 255));
     m_pBuySell->SetRect(298, 0, 172, 119);
